A timer handles its own built-in step labels cheaply, but not the labels callers make up. Closing a thousand steps with "resolve field" keeps a thousand separate texts in the timer, and reading the steps into the record form copies each of them again. A timer reused through Reset also forgets these labels and copies them afresh for the next task. A timer should hold each distinct custom label once, share that text with the record form, and remember a modest number of labels across Reset without letting changing labels pile up. Reported labels, durations and their order must stay as they are.

A step closed with one of the library's own labels stores only a small index in its StepRecord. A step closed with any other label goes through KeepOther, which sets `open.other` to the current size of `others_` and appends the text. Nothing checks whether that text is already there, so the list grows by one entry for every such step, however few distinct labels the caller uses.

The second cost is in RecordLabel. For a label that is not a known one it returns `StepLabel(Label(s))`, and that constructor holds a fresh copy of the text. Each record map built for a custom step therefore gets its own buffer, although the timer already has the same bytes. StepLabel is designed for sharing: its text is immutable, and copies share the buffer without allocating. The timer does not use this because `others_` is a vector of `std::string`.

The third cost is in Reset. It clears `others_`, so a timer reused for the next task starts with no custom labels and copies them all again, even though consecutive tasks probably run the same stages. The known labels have no such cost, because they live in a static table.

Take a timer that closes 1000 steps with "resolve field". Today `others_` ends up with 1000 strings, the steps carry `other` values 0 to 999, and reading all the steps into the record form makes 1000 further copies. With the new code the first step adds the text at place 0, the other 999 steps find it there, and all 1000 record labels share one buffer.

A loop that alternates "resolve user" and "resolve posts" shows the lookup. Today four steps get `other` values 0, 1, 2 and 3. With the new code they get 0, 1, 0 and 1, `labels_` holds the two texts in the order they first came, and `by_text_` holds the places 1 and 0, because "resolve posts" sorts before "resolve user". Label returns the same text for each step as before.

I put this into a small class, OtherLabels, rather than spreading the lookup over StepTimer. It holds a vector of StepLabel indexed by place, and a second vector of places sorted by text. A plain linear search would be shorter, but it becomes quadratic when a caller builds many different labels. A hash map keyed by `std::string_view` would also work, but its keys would point into the label buffers, and the copied timer would then depend on those buffers being shared. A vector of plain indices copies correctly without any such condition.

Before the binary search, Place compares the label with the one at `next_`, the place after the last one used, wrapping to 0 at the end. Loops and repeated tasks tend to produce their labels in the same order, so this usually settles the lookup with one comparison. A wrong guess costs that one comparison and then falls through to the search, so it cannot affect which place is returned.

Ownership needs care, because a record may outlive the timer or be handed elsewhere. A shared StepLabel keeps its buffer alive through its own reference, so dropping the timer or its labels does not invalidate a record made earlier. The text is never modified after it is made. A copied timer shares the existing texts but has its own vectors, so a label added to one of the two timers does not appear in the other, and Copy remains an independent timer in everything a caller can observe.

Reset now calls Renew instead of clearing the labels. If the timer holds more than `kReservedSteps` distinct labels, which is 32, Renew drops them all; otherwise it keeps them and only sets `next_` back to 0. The limit matters for labels that contain changing data, such as an identifier, because those would otherwise accumulate for as long as the timer is reused. With exactly 32 labels the set is kept, and with 33 it is dropped. Since Reset clears `steps_` as well, no step can refer to a dropped place.

The open step needs separate handling. It has no label yet, and its `other` is still 0, which may now be the place of a real label. Label already checks `s.closed`, and RecordLabel needs the same check, because it no longer goes through Label for custom labels. An empty label passed to Step is still an ordinary custom label: it gets a place whose text is empty, and I compare views with `==` rather than with a raw byte comparison, so a null data pointer is harmless.

If memory runs out between the two insertions in Place, `labels_` can hold a text that `by_text_` does not list. The exception propagates out of Step as an allocation failure does today, and the only consequence is that the same text may be stored a second time later. All indices remain valid, so I see no need for rollback code. The comment on StepRecord has to say that one entry serves several steps, and the comment on RecordLabel that the text is shared rather than copied.

A test should close several steps with a repeated custom label and check that GetResults returns each of them separately, in order, with its own duration. It should then compare `View().data()` of the labels in two record maps to confirm that they share a buffer, and check that a record still reads correctly after its timer is destroyed. For reuse, a Reset followed by the same label should give an empty result first and then the right step, both below and above 32 distinct labels. A copied timer that closes a new custom label should leave the original's results unchanged, and a running timer that already holds custom labels should still report its open step with an empty label.

@@ -118,7 +118,7 @@
 
 // One step: 24 bytes, so that a request's timer (kept with its record until
 // post-processing) stays small. A label that is not a known one is kept
-// in the timer's list of other labels.
+// in the timer's other labels, once for all the steps that have it.
 struct StepRecord {
   int16_t known = kUnknownLabel;  // place in kKnownLabels, or kUnknownLabel
   bool closed = false;            // false while the step is open
@@ -135,6 +135,51 @@
 
 // Room for the steps of a request's timer without growing.
 constexpr size_t kReservedSteps = 32;
+
+// The labels of a timer's steps that are not known ones, each distinct
+// text held once. A label keeps its place until Renew; the record form
+// shares the texts held here. A copy shares the texts too (they never
+// change) but adds labels of its own.
+class OtherLabels {
+ public:
+  const StepLabel& At(uint32_t place) const { return labels_[place]; }
+
+  // The place of `label`; its text is copied only when it is not held yet.
+  uint32_t Place(std::string_view label) {
+    // The labels of a loop, and those of a reused timer's next task, most
+    // often come again in the order they first came.
+    if (next_ < labels_.size() && labels_[next_].View() == label) return Took(next_);
+    const auto before = [this](uint32_t place, std::string_view text) { return labels_[place].View() < text; };
+    const auto at = std::lower_bound(by_text_.begin(), by_text_.end(), label, before);
+    if (at != by_text_.end() && labels_[*at].View() == label) return Took(*at);
+    const auto place = static_cast<uint32_t>(labels_.size());
+    labels_.emplace_back(label);
+    by_text_.insert(at, place);
+    return Took(place);
+  }
+
+  // Makes ready for the next task, whose labels are most often the same:
+  // they stay, unless there are so many that they are probably made of
+  // changing data and would pile up.
+  void Renew() {
+    if (labels_.size() > kReservedSteps) {
+      labels_ = {};
+      by_text_ = {};
+    }
+    next_ = 0;
+  }
+
+ private:
+  // Guesses the label after the one at `place` to be asked for next.
+  uint32_t Took(uint32_t place) {
+    next_ = place + 1 < labels_.size() ? place + 1 : 0;
+    return place;
+  }
+
+  std::vector<StepLabel> labels_;  // by place, in the order they first came
+  std::vector<uint32_t> by_text_;  // the places, in byte order of their labels
+  uint32_t next_ = 0;              // the place tried first
+};
 
 // "%fms": milliseconds with six decimals.
 void AppendMilliseconds(std::string& out, int64_t nanoseconds) {
@@ -300,12 +345,11 @@
   void Reset() override {
     running_ = false;
     steps_.clear();
-    others_.clear();
+    others_.Renew();
     if (steps_.capacity() > kReservedSteps) {
       steps_ = {};
       steps_.reserve(kReservedSteps);
     }
-    if (others_.capacity() > kReservedSteps) others_ = {};
   }
 
   Error WriteResults(std::ostream& out) const override {
@@ -339,8 +383,7 @@
   // Keeps a label that is not a known one for `open` (out of the steps'
   // usual path).
   [[gnu::noinline]] void KeepOther(StepRecord& open, std::string_view label) {
-    open.other = static_cast<uint32_t>(others_.size());
-    others_.emplace_back(label);
+    open.other = others_.Place(label);
   }
 
   // The maps of the steps past the first out.size() (at most as many as
@@ -357,18 +400,19 @@
 
   std::string_view Label(const StepRecord& s) const {
     if (s.known != kUnknownLabel) return kKnownLabels[s.known];
-    return s.closed ? std::string_view(others_[s.other]) : std::string_view();  // an open step has no label yet
+    return s.closed ? others_.At(s.other).View() : std::string_view();  // an open step has no label yet
   }
 
   // The label as the record keeps it: the known labels viewed, others
-  // copied.
+  // sharing the text the timer holds (the record may outlive the timer).
   StepLabel RecordLabel(const StepRecord& s) const {
     if (s.known != kUnknownLabel) return StepLabel::Static(kKnownLabels[s.known]);
-    return StepLabel(Label(s));
+    if (!s.closed) return StepLabel();
+    return others_.At(s.other);
   }
 
   std::vector<StepRecord> steps_;
-  std::vector<std::string> others_;  // labels of closed steps that are not known ones
+  OtherLabels others_;  // labels of closed steps that are not known ones; may outlast a Reset
   Clock now_;  // empty for the steady clock
   bool running_ = false;
 };
